MsgChannel gives up too eagerly at the edge of its time limit. With less than one millisecond left, a transfer reports timedOut although the limit has not passed, so a limit of 1 ms practically never lets anything through. Once the limit has passed, timedOut also comes back when the bytes are already waiting, or when the wake descriptor asks for a stop. A transfer should time out only if it would have to wait beyond the limit. Otherwise the socket's or wake descriptor's own outcome should be reported, also with a limit of 0. A stalled peer must still time out.

The time limit is enforced in await, which computes the time left before it polls. It converts that time with duration_cast to whole milliseconds and returns Io::timedOut if the count is zero or less. Two things go wrong there. The conversion truncates, so any remainder below one millisecond is treated as expired. The check also comes before poll, so an expired deadline hides whatever state the descriptors are in.

The smallest limits show the first problem best. With setTimeout(1), the deadline is one millisecond from now. If await runs five microseconds later, 0.995 ms are left, duration_cast makes that 0, and the transfer times out without a single poll. If the remainder is rounded up instead, waitMs is 1 and poll gets a real chance to see the socket become ready. The price is that a wait may end up to one millisecond after the deadline, which is harmless for a limit given in milliseconds.

The second problem needs only an unlucky schedule. Suppose the limit is 1000 ms, a reply is already in the socket buffer, and the thread gets back to await after 1200 ms. The time left is -200 ms, so the present code returns Io::timedOut and the caller loses a reply that it could read at once. With the negative remainder clamped to 0, poll runs with waitMs 0, reports the socket as readable, and await returns Io::ok. If nothing is there, poll returns 0 and the result is Io::timedOut as before. The client sends its request and receives the reply on one channel, so a slow send probably eats into the time for the reply and makes this case more likely.

Polling before judging the deadline also settles the order of outcomes. The comment in await says that stopping wins when both descriptors are ready, but an expired deadline currently beats a readable wake descriptor. After the change, that case gives Io::stopped. In the same way, a connection that the peer has closed is reported as closed instead of timed out. Callers can notice these differences, and I think each new answer is the more accurate one.

I considered only rounding up and keeping the early return. That would fix the 1 ms limit, but it would still discard bytes that have already arrived, and a limit of 0 would still be useless. I also considered a fixed grace period after the deadline, but it would introduce an arbitrary number and make a stalled peer cost more time. A poll that does not wait needs neither.

The deadline must still end every transfer. After it has passed, each further pass through writeAll or readAll needs a socket that is ready immediately, and each successful call reduces count, so the remaining work is bounded by the bytes still to move. A peer that drips bytes slowly times out at the first gap. The exception is EAGAIN: if poll kept reporting readiness while send or recv kept returning EAGAIN, the loop would no longer be stopped by the check in await. Both loops therefore return Io::timedOut when EAGAIN arrives with no time left. EINTR still retries, because it says nothing about readiness.

The calculation is now needed in three places, so it belongs in a small file-local function that rounds up and clamps at 0. The class declaration can then stay as it is. The cast to int is safe because the limit itself is an int number of milliseconds and rounding up cannot exceed it. A negative limit still means waitMs is -1, and limited_ guards the two EAGAIN checks as well, so the comment in setTimeout that mentions only await needs correcting.

Tests can use a socket pair. With a limit of 0 and a whole frame already written by the peer, receive should return Io::ok, and with an empty socket it should return Io::timedOut. With a limit of 0 and a readable wake descriptor, it should return Io::stopped. A peer that sends part of a frame and then stalls should still produce Io::timedOut. The 1 ms case depends on scheduling, so I would not assert on it directly.

@@ -2,6 +2,7 @@
  * Carries frames over a Unix socket. send and receive pass through writeAll and readAll, which
  * loop over non-blocking send and recv calls. Before each call, await polls the socket and the
  * optional wake descriptor. All transfers share one deadline until setTimeout starts a new one.
+ * Once it has passed, a transfer goes on only as long as the socket is ready without waiting.
  */
 #include "host/platform/MsgChannel.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 #include "host/platform/HostPlatform.h"
+
+namespace {
+
+// Milliseconds left until the deadline, or 0 once it has passed. Rounded up, so that 0.6 ms left
+// counts as 1 and not as a deadline already passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 String MsgChannel::socketPath(std::uint32_t box, std::uint32_t resource) {
     // For example, box 3 and resource 7 give "/vm/run/box3.7", mapped under the root by hostPath.
@@ -40,20 +53,14 @@
 
 void MsgChannel::setTimeout(int timeoutMs) {
     limited_ = timeoutMs >= 0;
-    // A deadline is computed even for a negative timeout; limited_ decides whether await uses it.
+    // A deadline is computed even for a negative timeout; limited_ decides whether it applies.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
 MsgChannel::Io MsgChannel::await(short events) {
     for (;;) {
-        int waitMs = -1;
-        if (limited_) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline_ - std::chrono::steady_clock::now());
-            // duration_cast truncates, so 0.6 ms left counts as 0 and the transfer times out.
-            if (left.count() <= 0) return Io::timedOut;
-            waitMs = static_cast<int>(left.count());
-        }
+        // After the deadline waitMs is 0: poll still reports what is ready, but does not wait.
+        int waitMs = limited_ ? remainingMs(deadline_) : -1;
         pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
         // The wake descriptor is polled only when it is non-negative.
         int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, waitMs);
@@ -62,6 +69,8 @@
             error_ = errno;
             return Io::failed;
         }
+        // When a wait above 0 ms runs out, the loop polls once more before it gives up here.
+        if (ready == 0 && waitMs == 0) return Io::timedOut;
         // The wake descriptor is checked before the socket, so stopping wins when both are ready.
         if (wakeFd_ >= 0 && fds[1].revents != 0) return Io::stopped;
         // Errors and hang-ups show up in the read or write that follows.
@@ -74,8 +83,10 @@
         if (Io io = await(POLLOUT); io != Io::ok) return io;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. MSG_DONTWAIT turns a spurious
         // wake-up into EAGAIN, which loops back to await instead of blocking past the deadline.
+        // After the deadline EAGAIN ends the transfer, so that the loop cannot spin on it.
         ssize_t n = ::send(fd_, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
+            if (errno == EAGAIN && limited_ && remainingMs(deadline_) == 0) return Io::timedOut;
             if (errno == EINTR || errno == EAGAIN) continue;
             error_ = errno;
             return errno == EPIPE || errno == ECONNRESET ? Io::closed : Io::failed;
@@ -93,6 +104,8 @@
         // recv returning 0 is the peer's orderly shutdown.
         if (n == 0) return Io::closed;
         if (n < 0) {
+            // As in writeAll, a spurious wake-up after the deadline ends the transfer.
+            if (errno == EAGAIN && limited_ && remainingMs(deadline_) == 0) return Io::timedOut;
             if (errno == EINTR || errno == EAGAIN) continue;
             error_ = errno;
             return errno == ECONNRESET ? Io::closed : Io::failed;
